The steps that AddGameSystems appends carry no phase of their own. Anything that lists the group shows the game's systems as one flat run, or under whatever heading the caller set last. We want each built game system listed under the part of the pipeline that its position belongs to, such as Character, Timers or Camera. Steps that a caller adds afterwards should be listed under no phase. Systems, order and constructor arguments must stay as they are, so that behaviour in a pass does not change.

AddGameSystems appends the built systems with plain group.Add calls, and the position of each one exists only in the trailing comment. ecs::Systems already has what a readable listing needs: Phase names the steps added from then on, and Steps returns each step's name with its phase. The pipeline never calls Phase, so its steps inherit the phase the group happens to have. That is the empty string unless the caller has set one.

The missing headings matter more here because many positions are not built yet. TimerSystem is position 33, but among the systems added here it is only the fourth, directly after PlayerAnimationSystem at position 12. The index in a listing therefore says nothing about where a step belongs, and a phase name gives that back. On a fresh group, Steps today returns PlayerMoveSystem with phase "" and TimerSystem with phase "". With the change, the first has phase "Character" and the second "Timers", while CameraMoveSystem and LookAtCameraSystem both have "Camera".

The simplest approach would be a bare Phase call in front of each section. I prefer to derive the phase from the position number, because the positions are already the vocabulary of this function and its comments refer to each other by them. A small table holds the first position of each phase, and AddAt takes the position as an argument and picks the last phase that starts at or before it. For position 12 the candidates are 1 and 10, so the result is "Character"; for 33 the last match is the entry that starts at 33, so the result is "Timers". When position 13 gets built, it lands in the right phase without anyone having to remember a heading call. The table also covers the ranges that have no built system yet. Those names appear in no listing, because a phase only shows through the steps added under it.

AddAt forwards its remaining arguments, so LookAtCameraSystem still receives engine::Vec3(60.0f, 0.0f, 0.0f). Calling Phase again with the same name for neighbouring systems is harmless, since it only replaces the current heading, and it is documented to have no effect on the pass. Both Phase and Add are meant for use before Init, so the function gains no new restriction on when it may be called. AddAt does not check that positions ascend: the order of the calls still decides the order of the steps, exactly as it does now.

The phase is state of the group, so it would leak out of this function. Without a reset, a step that a caller appends after AddGameSystems would be listed under "Camera". I therefore set the phase to the empty string at the end. The group offers no way to read its current phase, so I cannot restore a heading that the caller set beforehand. Such a caller sees two differences: the game systems no longer carry that heading, and later steps have none until the caller calls Phase again. That seems the most predictable rule, and only listings are affected.

A test should build a group over an empty world, call AddGameSystems and compare Steps with the six expected pairs of name and phase, in order. It should then append one more step and expect an empty phase for it. A second case can call Phase before AddGameSystems and check that the game systems still carry their own phases. Neither case needs Init, so neither needs an engine::Time object to be injected.

@@ -1,6 +1,9 @@
 // The pipeline. Order is behaviour: a system's position decides what it sees in a pass. Every
 // position is listed; a system that is not built yet has its line commented out, never a placeholder.
 #include "game/frame/Pipeline.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/frame/TimerSystem.h"
 #include "game/player/CameraMoveSystem.h"
@@ -10,6 +13,33 @@
 #include "game/player/PlayerRegenerationSystem.h"
 
 namespace Client {
+
+namespace {
+
+struct PhaseStart {
+  int first;  // first position of the phase; it ends where the next one starts
+  std::string_view name;
+};
+
+constexpr PhaseStart kPhases[] = {
+    {1, "Upgrades"},         {10, "Character"},           {14, "Enemies"},
+    {19, "Bricks and wall"}, {23, "Turrets and bullets"}, {27, "Waves and money"},
+    {33, "Timers"},          {34, "Camera"},
+};
+
+// Appends a T made from `args`, listed under the phase that `position` falls in. The order of the
+// calls, not the number, decides the order of the pass.
+template <class T, class... Args>
+void AddAt(ecs::Systems& group, int position, Args&&... args) {
+  std::string_view phase;
+  for (const PhaseStart& p : kPhases) {
+    if (p.first <= position) phase = p.name;
+  }
+  group.Phase(phase);
+  group.Add<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void AddGameSystems(ecs::Systems& group) {
   // Upgrades first: saved levels are applied before fields, the wall, waves, scenery and money build.
@@ -23,9 +53,9 @@
   //  8 UpgradeMoneyForBrickSystem
   //  9 UpgradeBrickSpawnSystem         — raises RegenerateWallEvent for 19
   // The character.
-  group.Add<PlayerMoveSystem>();          // 10 before every other rule: velocity and facing from the stick
-  group.Add<PlayerRegenerationSystem>();  // 11 heals on its cooldown (counted down at 33)
-  group.Add<PlayerAnimationSystem>();     // 12 feeds the animator from the stick and the backpack
+  AddAt<PlayerMoveSystem>(group, 10);          // before every other rule: velocity and facing from the stick
+  AddAt<PlayerRegenerationSystem>(group, 11);  // heals on its cooldown (counted down at 33)
+  AddAt<PlayerAnimationSystem>(group, 12);     // feeds the animator from the stick and the backpack
   // 13 PlayerBackpackSystem            — consumes Take/RemoveBrickEvent attached by views
   // Enemies.
   // 14 EnemySpawnSystem
@@ -49,10 +79,12 @@
   // 30 PointerSystem
   // 31 InitMoneyCountSystem (init)
   // 32 MoneyCounterSystem              — after every writer of money (2, 16, 27)
-  group.Add<TimerSystem>();  // 33 after every owner of a cooldown: expiry is acted on next pass
+  AddAt<TimerSystem>(group, 33);  // after every owner of a cooldown: expiry is acted on next pass
   // Last: every node is where this frame's rules left it.
-  group.Add<CameraMoveSystem>();                                   // 34
-  group.Add<LookAtCameraSystem>(engine::Vec3(60.0f, 0.0f, 0.0f));  // 35
+  AddAt<CameraMoveSystem>(group, 34);
+  AddAt<LookAtCameraSystem>(group, 35, engine::Vec3(60.0f, 0.0f, 0.0f));
+  // Steps the caller adds after these are not part of the camera phase.
+  group.Phase("");
 }
 
 }  // namespace Client
